The tests for the system facts accept less than their own comments promise. After the real dark title bar call, only the window's existence is checked, although the window must stay as it is. When the host's processor count is not set, the count is compared with nothing but 1. The tables of language lists and processor counts would let plausible wrong conversions pass, and a failing language case does not say which list was read. Please make these tests compare with what Windows itself reports, cover the missing cases, and keep every existing check.

The title bar test makes the real call first, and its comment says that a refusal by Wine must leave the window as it is. The only check after that call is `IsWindow(hwnd)`, which says that the handle still names a window. A call that changed the window's style, moved it or cleared its text would pass. The comment states the right requirement, so the check has to catch up with it.

What a test can compare is what Windows reports about the window: its text, its style and extended style, and its rectangle. I take these before and after the call and expect them to be equal. I also expect the text read beforehand to be "title bar", the text the window is created with. Otherwise a failed read on both sides would compare two empty texts and prove nothing.

I do not extend this to the attributes themselves. Wine keeps no attribute to read back, which is why the test goes on to record the calls, and that part already checks what is asked for. I also avoid claiming what the launcher does when the first attribute is refused, because the platform header does not say whether the second one is still requested.

The processor test has a similar hole. When `VRNHW_WIN_HOST_CPUS` is not set, it prints that the machine's count is not compared, and the only remaining check of the live value is that it is at least 1. On an 8-processor machine a `plat_cpu_count` that always returned 1 would pass. Windows can be asked in the same process, so this comparison does not need the variable at all.

The header describes the count as the active count across every processor group, or the count in the system information where the active count reads 0. I read both with `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` and `GetSystemInfo`, and expect `plat_cpu_count()` to equal `processor_count` of the two. With 8 active processors the expected value becomes 8, so an answer of 1 fails. The comparison with the Linux count stays, since it is independent of what Windows says. The printed text has to change, because without the variable it is now only the Linux count that goes uncompared.

Using `processor_count` for the expectation is sound only if that function is pinned down itself, and its table has a gap. The present cases are 8 and 8, 96 and 64, 0 and 4, and 0 and 0. A function that returned the largest of the active count, the listed count and 1 would give 8, 96, 4 and 1, which is exactly what the table expects. Yet the documented rule is that the active count wins whenever it is known.

A case with 4 active and 8 listed separates the two rules: the documented one gives 4 and the maximum gives 8. I add a second case with 1 active and 0 listed, which must give 1, so that a missing listed count does not matter once the active one is known. The existing failure message already prints both inputs, so it needs no change.

The language table has the same kind of weakness. Each language it expects is either two letters long or empty, so code that simply kept the first two letters of the first entry, in lower case, would satisfy it. For `fil-PH` that code would return "fi", which is a different language, while the language of that entry is "fil". I add that list, and also `zh-Hans-CN`, where a script stands between the language and the region. Cutting at the last hyphen would give "zh-hans" there instead of "zh". Both expectations follow from the header, which promises the language of the first entry in lower case.

The failure message of that loop is of little help, because it prints `c.language`, the expected value that `EXPECT_EQ` reports anyway. The lists `RU-ru` and `ru` both expect "ru", and the last two cases both expect an empty text, so the output does not tell them apart. The useful value is the input. It contains NUL characters, which do not print well, so I show each NUL as a vertical bar. The list `RU-ru` with its two NULs then appears as "RU-ru||", the lone NUL as "|" and the empty list as an empty pair of quotes.

For the live language, the test expects what the desktop's variables imply. That check stays, but when it fails it does not say whether Windows reports another language or the launcher misreads the list. I read the list with `GetUserPreferredUILanguages` in the test and expect `plat_preferred_language()` to match `first_preferred_language` of it, with the list in the message. The list must also be non-empty, because two empty answers would otherwise agree. Under a Russian desktop whose list is `ru-RU`, both sides give "ru".

Reading the list takes two calls, one for the length and one for the names. If either fails, the helper returns an empty text, which the non-empty check turns into a failure. The call is given `MUI_LANGUAGE_NAME`, so the entries are names like "ru-RU" rather than numeric identifiers, which matches the format that `first_preferred_language` documents.

The small readers for the window and the language list belong beside the call recorder in the unnamed namespace, because they serve this test program only. They use the Windows API, which the tests already call, and `wide_to_utf8`, which the test utilities bring in. Replacing the NULs needs `<algorithm>`. The API calls require Windows 7 declarations at least. The launcher probably relies on the same ones, but the build's target version is worth checking.

@@ -2,6 +2,7 @@
 // attributes, the system's language and the processor count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,41 @@
     return S_OK;
 }
 
+// What Windows tells of a window: its text, its styles and its place on the screen.
+struct WindowState {
+    std::wstring title;
+    LONG_PTR style;
+    LONG_PTR extended_style;
+    RECT place;
+};
+
+WindowState window_state(HWND hwnd) {
+    WindowState s{};
+    wchar_t title[64] = L"";
+    GetWindowTextW(hwnd, title, 64);
+    s.title = title;
+    s.style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    s.extended_style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    GetWindowRect(hwnd, &s.place);
+    return s;
+}
+
+// The user's preferred languages as Windows lists them, each ended by a NUL; empty on a failure.
+std::wstring windows_language_list() {
+    ULONG count = 0, length = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) return L"";
+    std::wstring names(length, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) return L"";
+    names.resize(length);
+    return names;
+}
+
+// A list of languages for a failure message, each NUL as "|".
+std::string shown(std::wstring names) {
+    std::replace(names.begin(), names.end(), L'\0', L'|');
+    return "\"" + wide_to_utf8(names) + "\"";
+}
+
 }  // namespace
 
 TEST(Win32Facts, TheDarkTitleBarAsksForDarkModeAndTheCaptionColour) {
@@ -32,8 +68,15 @@
                                 GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(hwnd, nullptr);
     // The real call first: Wine refuses the attributes, which must leave the window as it is.
+    const WindowState before = window_state(hwnd);
+    EXPECT_EQ(before.title, L"title bar");
     plat_set_dark_title_bar(reinterpret_cast<uintptr_t>(hwnd));
     EXPECT_TRUE(IsWindow(hwnd));
+    const WindowState after = window_state(hwnd);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.style, before.style);
+    EXPECT_EQ(after.extended_style, before.extended_style);
+    EXPECT_TRUE(EqualRect(&after.place, &before.place));
 
     // Wine keeps no attribute to read back: the calls are recorded instead.
     const DwmAttributeCall real = plat_dwm_set_attribute;
@@ -67,10 +110,12 @@
         {std::wstring(L"ru\0\0", 4), "ru"},
         {std::wstring(L"uk-UA\0ru-RU\0\0", 14), "uk"},  // Russian second counts for nothing
         {std::wstring(L"en-GB\0\0", 7), "en"},
+        {std::wstring(L"zh-Hans-CN\0\0", 12), "zh"},  // a script before the region
+        {std::wstring(L"fil-PH\0\0", 8), "fil"},      // a language of three letters
         {std::wstring(L"\0", 1), ""},
         {L"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(first_preferred_language(c.names), c.language) << c.language;
+    for (const Case& c : cases) EXPECT_EQ(first_preferred_language(c.names), c.language) << shown(c.names);
 
     // The system's own answer. Wine takes the user's interface language from the desktop's
     // (LC_ALL, else LANG), which a Windows program cannot change for a process it starts:
@@ -81,6 +126,10 @@
     if (expected.empty() || expected == "C" || expected == "POSIX") expected = "en";
     std::printf("    desktop %s: system language \"%s\"\n", desktop.c_str(), plat_preferred_language().c_str());
     EXPECT_EQ(plat_preferred_language(), expected) << desktop;
+    // The list read from Windows here must lead to the same language.
+    const std::wstring listed = windows_language_list();
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(plat_preferred_language(), first_preferred_language(listed)) << shown(listed);
     EXPECT_EQ(system_language(), expected == "ru" ? Language::russian : Language::english) << desktop;
 }
 
@@ -90,8 +139,14 @@
     if (!host.empty()) {
         EXPECT_EQ(plat_cpu_count(), std::atoi(host.c_str()));
     } else {
-        std::printf("    VRNHW_WIN_HOST_CPUS is not set: the machine's count is not compared\n");
+        std::printf("    VRNHW_WIN_HOST_CPUS is not set: the count Linux gives is not compared\n");
     }
+    // The counts Windows gives are compared with or without the host's.
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const DWORD active_now = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    EXPECT_EQ(plat_cpu_count(), processor_count(active_now, info.dwNumberOfProcessors))
+        << active_now << " " << info.dwNumberOfProcessors;
     EXPECT_GE(plat_cpu_count(), 1);
     struct Case {
         unsigned long active, listed;
@@ -99,6 +154,8 @@
     } cases[] = {
         {8, 8, 8},
         {96, 64, 96},  // more than one group: the system information lists the program's group alone
+        {4, 8, 4},     // a known active count stands, even below the listed one
+        {1, 0, 1},     // the listed count unknown
         {0, 4, 4},     // the active count unknown
         {0, 0, 1},
     };
